The choice menu tests finish as soon as an entry has been picked, so a menu that keeps marking the old entry when it is opened again would go unnoticed. They should also check that the reopened menu marks the current choice, including in long grouped lists.

Both choice tests end right after an action is triggered and the menu is closed. The short one confirms that GetSelectedIndex() is 1, that the change handler ran once and that the value cell reads "Soil 1". The long one confirms only that GetSelectedIndex() is 21. Neither opens the menu again, so what the user sees next, the tick, is not checked after a choice. A menu whose tick stayed on the earlier entry while the node's index moved on would satisfy these closing checks.

I continue the two existing tests instead of writing a new one, because the state I need is the one the triggered action leaves behind. ShowNodeMenu opens the menu without another mouse event and returns it, so the existing menu pointer can be reused. In the short test I look the entries up by caption and check that "Soil 1" is ticked and "Soil 2" is not. "Soil 2" is probably the fixture's starting choice, which makes it the entry where a stale tick would show.

In the long test the top level holds groups of ten, so the ticked position should be the selected index divided by ten. For 21, the entry just chosen, that is position 2, and positions 0 and 1 must be clear. I then select 9 and 10 with SetSelectedIndex, because they sit on either side of a group boundary: 9 must tick position 0 and 10 must tick position 1. Today the test passes whatever the reopened menu ticks for any of these three indices. With the loop, an off-by-one in the grouping or a tick left on a previous group fails, and SCOPED_TRACE names the index concerned.

I assert that there are three top-level actions before reading them by position, so a wrong count stops the test cleanly. Each reopened menu is closed before the next one opens. I leave out the tick of the single entry inside a group, since whether the submenu marks it still has to be checked. The node and the view need no change, because the tick probably already comes from the selected index each time the menu is created.

@@ -143,6 +143,13 @@
     EXPECT_EQ(t.choice.GetSelectedIndex(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(t.model.IndexOf(t.choice.GetNode(), 1).data().toString(), "Soil 1");
+
+    // Opened again, the menu ticks the entry just chosen and no longer the earlier one.
+    menu = t.view.ShowNodeMenu(t.CellCentre(t.choice, 1));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->FindAction(QStringLiteral("Soil 1"))->isChecked());
+    EXPECT_FALSE(menu->FindAction(QStringLiteral("Soil 2"))->isChecked());
+    menu->close();
 }
 
 TEST(NodeMenus, ARowsMenuOpensOnTheRightButtonAndALeftClickSelectsOrTicks)
@@ -205,6 +212,19 @@
     menu->FindAction(QStringLiteral("Soil 21"))->trigger();
     menu->close();
     EXPECT_EQ(t.choice.GetSelectedIndex(), 21);
+
+    // The tick follows the selection from group to group: first the entry just chosen, then the
+    // last entry of the first group and the first entry of the second.
+    for (const int selected : {21, 9, 10}) {
+        SCOPED_TRACE(selected);
+        t.choice.SetSelectedIndex(selected);
+        menu = t.view.ShowNodeMenu(t.CellCentre(t.choice, 1));
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 3);
+        for (int group = 0; group < 3; ++group)
+            EXPECT_EQ(menu->actions().at(group)->isChecked(), group == selected / 10) << "group " << group;
+        menu->close();
+    }
 }
 
 TEST(NodeMenus, MonthMenuWithNone)
